When a step of a settings dialog test fails, the test carries on as if it had worked. If a field cannot be clicked, its text is typed into whichever widget has the focus. A scripted dialog that never opens goes unnoticed, and its script can run on a later dialog. Reporting a wrong focus can itself crash when nothing has the focus. A failed click, focus or start-up step should stop the helper that depends on it, and an unopened dialog should fail its own test. The first failure reported should then be the real one.

The helpers stop with gtest's fatal assertions, but an `ASSERT_` macro only returns from the function it stands in. `click` asserts that the widget is visible and enabled, and a failure there ends `click` alone. `typeInto` and `pickFirst` call it as a plain statement, so both go on with their keys after a click that never happened. The only other guard in `typeInto` is that the focus widget is not null, which says nothing about which widget it is.

Take `typeInto` on a disabled spinner with the text "3", while another spinner showing 12 has the focus. At present `click` records its failure and returns, `focus` is the other spinner and passes the null check, Ctrl+A selects the 12, and "3" replaces it before Tab moves on. The log then holds the true failure and probably several about a field nobody meant to touch. With the new lines `typeInto` returns straight after the failed click, and the other spinner still shows 12.

`pickFirst` has a worse version of the same problem. If the list cannot be clicked, Escape still goes to whatever has the focus, and an unhandled Escape closes a `QDialog`. The `ASSERT_EQ` on the combo comes only after that key, so it is too late to prevent it. Wrapping the click in `ASSERT_NO_FATAL_FAILURE` fits here because these helpers return void, and it reacts only to failures raised by that one statement. An `if (HasFatalFailure()) return;` would also trip over an older failure, and having `click` return a bool would leave every caller free to ignore it.

In `typeInto` I also replace the null check with a stricter one: the focus must be the field itself or a child of it. The child case is there for composite fields whose inner editor may take the focus. The old requirement is still covered, because a null focus fails the new condition too. The three key calls then all use the `focus` that was checked, rather than asking `QApplication` again. In `pickFirst` I do not add a focus check before Escape, since the open popup may influence what `focusWidget()` gives at that moment, and the existing comparison with the combo after Escape already checks what matters.

`play` has a gap at the other end. After `dialog->open(tab)` it returns without asking whether the scripted dialogs were used. If the dialog never opens, none of the checks made in `user(*dialog)` run, and the script stays in the queue. That script probably refers to variables of the finished call, so the next dialog would run it on dead references. `ScriptedDialogs` takes its plays from that queue, so an empty queue after `open` is exactly the condition to check. It also covers a script that the user's play queues for a second dialog, which a flag set inside the main script would miss. Clearing the queue afterwards keeps the failure within its own call.

The closing step needs care as well. If the Close button cannot be clicked, `EXPECT_FALSE(d.isVisible())` reports it but leaves the window open for whatever follows. I keep that check as an explicit failure and then reject the dialog. A dialog that has closed properly does not enter the branch.

Two smaller places follow the same reasoning. The preset loop calls `writeStart()`, whose fatal failure would otherwise let the loop compare grids over settings that were not written, so it now ends the test. The stock chooser's focus assertion builds its message through `QApplication::focusWidget()->metaObject()`, which dereferences null precisely when nothing has the focus. A small `focusName` helper gives that case its own text, and `typeInto` uses it too. `click` also gets a null check, because `w->isVisible()` on a missing button would crash instead of failing.

No expectation about the dialog itself changes, so a run in which the steps succeed takes the same clicks and keys as before. What the existing tests should confirm is that the queue is empty after each `play`, including the ones that open a second dialog, and that each field typed into holds the focus itself or through a child.

@@ -117,24 +117,42 @@
             user(*dialog);
             if (d.isVisible())
                 click(dialog->ButtonFermer);
-            EXPECT_FALSE(d.isVisible());
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the settings dialog is still open";
+                d.reject();
+            }
             return d.result();
         });
         dialog->open(tab);
+        // A script left over would run on the next dialog, with references to this play.
+        EXPECT_TRUE(dialogs.dialogs.empty()) << "a scripted dialog never opened";
+        dialogs.dialogs.clear();
+    }
+
+    // The widget with the focus, as a failure message names it.
+    static std::string focusName() {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return "no widget";
+        return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
     }
 
     static void click(QWidget* w) {
+        ASSERT_NE(w, nullptr) << "no such control";
         ASSERT_TRUE(w->isVisible() && w->isEnabled()) << w->objectName().toStdString();
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
     }
     // Clicks into a field and types over its text, as the keyboard would; Tab leaves it.
     static void typeInto(QWidget* field, const QString& text) {
-        click(field);
+        ASSERT_NO_FATAL_FAILURE(click(field));
+        // The field itself or its inner editor: the keys must not reach another control.
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_TRUE(focus && (focus == field || field->isAncestorOf(focus)))
+            << field->objectName().toStdString() << " was clicked, the focus is on "
+            << focusName();
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(focus, text);
+        QTest::keyClick(focus, Qt::Key_Tab);
     }
     static void selectTab(Reglages& r, int tab) {
         QTabBar* bar = r.TabControl1->tabBar();
@@ -144,7 +162,7 @@
     // Picks the first entry of a list by keyboard: a click opens it, Escape closes it with
     // the focus on the list, Home moves to the first entry.
     static void pickFirst(QComboBox* combo) {
-        click(combo);
+        ASSERT_NO_FATAL_FAILURE(click(combo));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         ASSERT_EQ(QApplication::focusWidget(), combo);
         QTest::keyClick(combo, Qt::Key_Home);
@@ -652,7 +670,7 @@
     for (size_t i = 0; i < kPresets.size(); ++i) {
         const Preset& p = kPresets[i];
         SCOPED_TRACE(p.code);
-        writeStart();
+        ASSERT_NO_FATAL_FAILURE(writeStart());
         const bool roll = p.format == PaperFormatId::Roll;
         QStringList presetArgs{"--preset", QString::fromLatin1(p.code)};
         if (roll)
@@ -701,8 +719,7 @@
         EXPECT_TRUE(r.LabelPlanche->text().startsWith(q("None")));
         onNextModal<settings_ui::StockChooser>([](settings_ui::StockChooser& c) {
             ASSERT_EQ(QApplication::focusWidget(), c.TextSearch)
-                << QApplication::focusWidget()->metaObject()->className() << " "
-                << QApplication::focusWidget()->objectName().toStdString();
+                << "the focus is on " << focusName();
             QTest::keyClicks(QApplication::focusWidget(), q("a4 3x7"));
             ASSERT_GT(c.ListProducts->topLevelItemCount(), 1);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
